FromUtf8 refuses text in which an umlaut is spelled as a plain letter plus a combining diaeresis (U+0308), although the code page has the letter. Accept that spelling in text converted under Replaced, because some editors produce it. Name conversion under Kept must stay exact.

FromUtf8 handles one code point at a time: it decodes a character, asks ByteOf for its byte, and returns false when there is none. Windows-1252 has no combining marks, so U+0308 gets no byte and the whole conversion fails. Unicode treats "a" followed by U+0308 as equivalent to U+00E4, which the code page holds as 0xE4. The text is therefore representable, and only its spelling stands in the way. The message catalogue tool converts its source strings in the default mode, so a translation pasted in decomposed form would hit this.

I handle the mark in the FromUtf8 loop, because that is where the preceding letter is still at hand as the last byte of `out`. ByteOf receives a single character and cannot combine two. A small table of base letters and composed bytes is enough, since the code page has just twelve letters with a diaeresis: A, E, I, O, U and Y in both cases. Full Unicode normalisation would need far more data, so other combining accents keep going to ByteOf as they do today.

The composition applies only under Replaced. Kept is used for file names, where the composed and decomposed spellings can be two different directory entries. Merging them there would make the name convert back to different UTF-8. Under Kept the mark still goes to ByteOf, and the name is refused as before.

For "Fra\xCC\x88se" the present loop stores F, r and a, then returns false at U+0308. With the change, the stored 0x61 becomes 0xE4 and the result is the five bytes 46 72 E4 73 65. A mark at the start of the text, after a letter such as x, or after an already composed letter finds no table entry, so it falls through to ByteOf and fails. A test should pin down all twelve pairs, those three refusals, a doubled mark such as "a\xCC\x88\xCC\x88", and the refusal of the decomposed spelling under Kept.

@@ -49,6 +49,25 @@
         if ((kHighControls[i] == character && character != kUnassigned) || (kept && character == 0x80 + i))
             return static_cast<unsigned char>(0x80 + i);
     }
+    return std::nullopt;
+}
+
+// Letters that a following combining diaeresis turns into another letter of the code page.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+struct DiaeresisPair {
+    char base;
+    unsigned char composed;
+};
+constexpr DiaeresisPair kDiaeresisLetters[] = {
+    {'A', 0xC4}, {'E', 0xCB}, {'I', 0xCF}, {'O', 0xD6}, {'U', 0xDC}, {'Y', 0x9F},
+    {'a', 0xE4}, {'e', 0xEB}, {'i', 0xEF}, {'o', 0xF6}, {'u', 0xFC}, {'y', 0xFF},
+};
+
+std::optional<unsigned char> WithDiaeresis(char base)
+{
+    for (const DiaeresisPair& pair : kDiaeresisLetters)
+        if (pair.base == base)
+            return pair.composed;
     return std::nullopt;
 }
 
@@ -130,6 +149,14 @@
         auto character = NextCharacter(utf8, pos);
         if (!character)
             return false;
+        // Decomposed text spells 0xE4 as a and U+0308. Under Kept the two spellings stay distinct,
+        // since they can name different files.
+        if (*character == kCombiningDiaeresis && unassigned == Unassigned::Replaced && !out.empty()) {
+            if (auto composed = WithDiaeresis(out.back())) {
+                out.back() = static_cast<char>(*composed);
+                continue;
+            }
+        }
         auto byte = ByteOf(*character, unassigned);
         if (!byte)
             return false;
